The query fuzz target only checks that the canonical text of a query reads back to the same text. If the canonical text misstates the query, for example by writing a strict comparison as an inclusive one, the misstated text still agrees with itself and the fault passes. The target should compare what the two parses contain: structure, texts, names, moments and comparisons. How a text was quoted may differ. Accepted queries should also be checked against the documented nesting limit, and assembled queries should be able to use every comparison sign.

The round-trip check in LLVMFuzzerTestOneInput is weaker than it looks. It takes the parsed query, writes it with DescribeQuery, parses that text again, describes the result and compares the two strings. The first tree takes part only through its own description. Whatever DescribeQuery drops or misstates is already gone when the comparison happens, so the check shows that the canonical text is stable but not that it means the same as the query the user typed.

A concrete case makes this clear. Suppose DescribeQuery wrote the Greater comparison with the sign of GreaterOrEqual. The query agrees>3 would then be described as agrees>=3, that text would parse as GreaterOrEqual with the value 3, and its description would again be agrees>=3. Under the present check the two strings are equal and the input passes. With the trees compared, the first node holds Greater and the second GreaterOrEqual, so Require aborts. I am not claiming that DescribeQuery has this fault; the point is that the target could not find it. Query.h promises that the canonical form reads back to the same query, and that promise is what should be tested.

I therefore want a recursive comparison of two TQueryNode values. It first compares the variant index, so that an after: filter never passes for a before: filter with the same moment. Then it compares the content of whichever alternative is held. And and Or compare their items in order and in number, and Not compares the node it holds. Ghost and channel filters compare names, after and before compare moments, and a count compares field, sign and value. Comparing in order is right because nothing in the documented canonical form reorders items.

One field stays out on purpose: phrase in TQueryText. The header says that a word and a quoted phrase are both plain substrings and that phrase only remembers how the text was written. Two trees that differ only there select the same messages. The header also does not say outright whether the canonical form keeps quotes that are not needed, so I would rather not make the target insist on it. The text itself must be equal byte for byte, because texts are documented to be kept exactly as typed.

The moments are doubles, and I compare them with plain equality. That is sound here because both values come from parsing a date and time, not from separate arithmetic. If the canonical text states the same date and time, the same fields are encoded and give the same double. A tolerance would only hide a dropped second or minute. A time of midnight is no special case either, since a date alone already means its midnight.

An obvious alternative is to give the query structs an operator== and compare the variants directly. Those types are declared in Query.h, though, and operators placed in this file's anonymous namespace would not be found by the comparison inside std::variant. Changing a program header only for the sake of a fuzz target is also more than this needs. A local pair of functions does the job, and they call each other because TQueryAnd and TQueryOr hold vectors of nodes. The existing string comparison stays beside the new one, because it still catches a description that differs between two equal trees, for instance in its quoting.

The second gap is nesting. The comment at the top of the file promises that there is never a deep recursion, but CheckShape descends without counting. The limit kMaxQueryDepth is 64 and is stated in parentheses, not in tree nodes, so counting tree levels would need an awkward conversion factor. What I can count exactly is the parentheses that the query could not have been written without: an Or inside an And, and an And or Or inside a Not. An And inside an Or needs none, because AND binds tighter than the bar.

For -(a (b | c)) this count is 1 at the And under the negation and 2 at the Or under that And. For ((a)) the tree is a single text and the count is 0, although two pairs were typed. The count is thus never more than the nesting in the source, so an accepted query must stay at or below 64. A query at the limit passes, and a parser that let deeper necessary nesting through would now be stopped. The bound also keeps the new comparison shallow, because CheckShape runs on the first tree before the comparison does.

The comparison check is only as good as the queries that reach it. The assembled queries should be able to produce all five signs, but kPieces probably covers just some of them, and I find no filter piece for <= or a bare >. I add votes<= and agrees> at the end of the table, after the half-width kana piece. Assemble most likely picks pieces by byte value modulo the table length, so adding at the end keeps the low byte values on their present pieces, while larger values may select something else. That only matters to saved inputs, and each of those remains a valid input.

The refusal path after the second parse keeps its meaning. The canonical form can be longer than the typed query and may alone exceed the length limit, and in that case there is no second tree to compare. Both comparisons therefore belong inside the same try block, after the second ParseQuery succeeds. What should be pinned down is small: agrees>3 and votes<=3 must keep their signs, the empty query must read back as an And without items, and a negated group must come back with its items in order. The target itself checks these whenever such inputs arise, so no separate test is necessary.

@@ -1,7 +1,7 @@
 // The search query parser on arbitrary bytes, and on queries put together from pieces of the
 // language (the first byte chooses): it either refuses the query with a message that says where,
-// or gives a tree of the documented shape whose canonical form reads back to itself. Never a crash,
-// never a deep recursion, whatever the nesting.
+// or gives a tree of the documented shape, nested no deeper than allowed, whose canonical form
+// reads back to the same tree. Never a crash, never a deep recursion, whatever the nesting.
 
 #include "archive/Query.h"
 #include "platform/Encoding.h"
@@ -19,24 +19,29 @@
 }
 
 // No And directly in an And, no Or directly in an Or, Or of two or more, no double negation,
-// no empty text, the empty And only as the whole query.
-void CheckShape(const TQueryNode& node, bool root)
+// no empty text, the empty And only as the whole query. nesting counts the parentheses around the
+// node that the query cannot have been written without: it stays within the limit of the language.
+void CheckShape(const TQueryNode& node, bool root, int nesting)
 {
+    Require(nesting <= kMaxQueryDepth);
     if (const auto* all = std::get_if<TQueryAnd>(&node.value)) {
         Require(all->items.size() >= 2 || (root && all->items.empty()));
         for (const TQueryNode& item : all->items) {
             Require(!std::holds_alternative<TQueryAnd>(item.value));
-            CheckShape(item, false);
+            const bool grouped = std::holds_alternative<TQueryOr>(item.value);
+            CheckShape(item, false, grouped ? nesting + 1 : nesting);
         }
     } else if (const auto* any = std::get_if<TQueryOr>(&node.value)) {
         Require(any->items.size() >= 2);
         for (const TQueryNode& item : any->items) {
             Require(!std::holds_alternative<TQueryOr>(item.value));
-            CheckShape(item, false);
+            CheckShape(item, false, nesting);
         }
     } else if (const auto* negation = std::get_if<TQueryNot>(&node.value)) {
         Require(negation->item && !std::holds_alternative<TQueryNot>(negation->item->value));
-        CheckShape(*negation->item, false);
+        const bool grouped = std::holds_alternative<TQueryAnd>(negation->item->value)
+            || std::holds_alternative<TQueryOr>(negation->item->value);
+        CheckShape(*negation->item, false, grouped ? nesting + 1 : nesting);
     } else if (const auto* text = std::get_if<TQueryText>(&node.value)) {
         Require(!text->value.empty());
     } else if (const auto* ghost = std::get_if<TQueryGhost>(&node.value)) {
@@ -48,13 +53,53 @@
     }
 }
 
+bool SameNode(const TQueryNode& left, const TQueryNode& right);
+
+bool SameItems(const std::vector<TQueryNode>& left, const std::vector<TQueryNode>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (!SameNode(left[i], right[i]))
+            return false;
+    }
+    return true;
+}
+
+// The same query, item by item. Whether a text was quoted does not count: it matches the same.
+bool SameNode(const TQueryNode& left, const TQueryNode& right)
+{
+    if (left.value.index() != right.value.index())
+        return false;
+    if (const auto* all = std::get_if<TQueryAnd>(&left.value))
+        return SameItems(all->items, std::get<TQueryAnd>(right.value).items);
+    if (const auto* any = std::get_if<TQueryOr>(&left.value))
+        return SameItems(any->items, std::get<TQueryOr>(right.value).items);
+    if (const auto* negation = std::get_if<TQueryNot>(&left.value))
+        return SameNode(*negation->item, *std::get<TQueryNot>(right.value).item);
+    if (const auto* text = std::get_if<TQueryText>(&left.value))
+        return text->value == std::get<TQueryText>(right.value).value;
+    if (const auto* ghost = std::get_if<TQueryGhost>(&left.value))
+        return ghost->name == std::get<TQueryGhost>(right.value).name;
+    if (const auto* channel = std::get_if<TQueryChannel>(&left.value))
+        return channel->name == std::get<TQueryChannel>(right.value).name;
+    if (const auto* after = std::get_if<TQueryAfter>(&left.value))
+        return after->moment == std::get<TQueryAfter>(right.value).moment;
+    if (const auto* before = std::get_if<TQueryBefore>(&left.value))
+        return before->moment == std::get<TQueryBefore>(right.value).moment;
+    const auto& count = std::get<TQueryCount>(left.value);
+    const auto& other = std::get<TQueryCount>(right.value);
+    return count.field == other.field && count.compare == other.compare
+        && count.value == other.value;
+}
+
 // Pieces of the language, half-width and full-width, for building queries byte by byte.
 const char* const kPieces[] = { "a", "xy", "OR", " ", "(", ")", "|", "-", "\"", "\"\"",
     "ghost:", "Ch:", "after:", "before:", "votes>=", "agrees<", "votes=", "2004/06/01",
     "\"2004/6/2 9:05\"", "3", "007", "\t", "\xe3\x80\x80" /*　*/, "\xef\xbc\x88" /*（*/,
     "\xef\xbc\x89" /*）*/, "\xef\xbd\x9c" /*｜*/, "\xef\xbc\x8d" /*－*/, "\xef\xbc\x9a" /*：*/,
     "\xe2\x89\xa7" /*≧*/, "\xef\xbc\x93" /*３*/, "\xe3\x83\x9d" /*ポ*/, "\xe8\xa1\xa8" /*表*/,
-    "\xef\xbe\x83" /*ﾃ*/ };
+    "\xef\xbe\x83" /*ﾃ*/, "votes<=", "agrees>" };
 
 std::string Assemble(const uint8_t* data, size_t size)
 {
@@ -82,10 +127,12 @@
         Require(error.Position() >= 0 && static_cast<size_t>(error.Position()) <= query.size() + 1);
         return 0;
     }
-    CheckShape(parsed.root, true);
+    CheckShape(parsed.root, true, 0);
     const std::string canonical = DescribeQuery(parsed);
     try {
-        Require(DescribeQuery(ParseQuery(canonical)) == canonical);
+        const TQuery again = ParseQuery(canonical);
+        Require(SameNode(parsed.root, again.root));
+        Require(DescribeQuery(again) == canonical);
     } catch (const EQueryError& error) {
         // The canonical form is longer (" | " for "|"), so it alone may pass the length limit.
         Require(error.Position() == 0 && canonical.size() > static_cast<size_t>(kMaxQueryChars));
